The native tests show that a model's exception leaves a dataset run, but not where the run stops, because the model used there throws for every knot. They also don't show which knots the model is asked about, in what order, or whether it is consulted when the constants are refused. Please have the tests pin this down. A run should ask state by state in dataset order, ignore derived blocks already present, and stop at the failing knot. Refused constants should leave the model unasked, and a failed single evaluation should not ask again.

The test for a failing dataset run builds three default states and hands them to ThrowingModel, whose compute_xi throws for any knot. The only thing it checks is that a std::domain_error comes out of evaluate_knot_dataset. That is weaker than the test's name, AModelErrorEndsTheRun. An implementation that went through all three states, remembered the first exception and rethrew it at the end would satisfy the same check.

The contract of evaluate_knot_dataset is more precise than that. It promises one row per state in dataset order, each from a fresh evaluation, with the states' own derived blocks left unread, the constants checked once even for an empty dataset, and an exception from the model ending the run. Most of that concerns what the model is asked, so a recording model is the natural instrument.

RecordingModel is nearly that instrument already. It appends the name of each method to calls, but it ignores the KnotInvariants argument, so a run over several knots produces a list in which one knot cannot be told from another. It also always answers, so it cannot show how far a run got before a failure. Both gaps are small, and closing them in this class is better than writing a third model that would repeat the same overrides.

I keep calls exactly as it is and put the knot names in a second vector, knots, filled in step with it. Joining the two into strings such as a method name plus a knot name would be more compact, but the existing expectation of assign_gate followed by compute_xi would then have to be rewritten. With a separate vector, that check keeps its present text and meaning.

The failure is chosen by name through fails_at, a std::optional<std::string> that is empty by default. An empty optional never compares equal to a std::string, so a model that is not told to fail still returns 2.0 for every knot, including the unnamed ones that come from empty braces. A plain string with an empty default would make compute_xi throw for exactly those unnamed knots. The throw comes after both vectors are filled, so the failing call is part of the record.

Take the names 3_1, 4_1 and 5_2 with 4_1 failing. Under the present lines such a case cannot be expressed: ThrowingModel fails on whichever state it is asked about first and leaves no record. With the new model, knots must read 3_1, 3_1, 4_1, 4_1, because each evaluation asks for the gate and then for Xi. If 5_2 appeared in that list, the run would have continued past the error, and the test would fail. I keep the ThrowingModel check beside this one, since it still covers a failure on the very first state.

The successful run deserves its own case. I use the order 5_2, 3_1, 4_1, which is not sorted, so a run that sorted by name would be noticed. The middle state carries a KnotDerived whose xi is 7.0, while the model answers 2.0. The row for 3_1 must show 2.0, and the model must have been asked about 3_1 twice like the others. Together these rule out both copying the old block into the row and skipping the state because it already has a block.

For refused constants, the state test already expects std::invalid_argument when c is 0.0, but it passes a SimpleInvariantXiModel that records nothing. That check cannot tell whether the constants were examined before or after the model was consulted. Repeating the call with a RecordingModel and requiring calls to be empty settles it. This matters because a model can throw as well: if it were asked first, its own error could hide the one about the constants. The dataset gets the same check, once with three named states and once with an empty dataset, where only a check made outside the loop can throw.

A single evaluation that fails also leaves a question open. The present checks use a temporary ThrowingModel, so they show that the exception arrives at the caller but not how often the model was asked. I send the same named knot through evaluate and evaluate_electron_normalized with one recording model. The expected record is assign_gate, compute_xi, assign_gate, compute_xi, one pair for each entry point. A retry in either of them would lengthen that list.

Several of the dataset cases need states that differ only in name, so a small helper, named_states, builds them from a list of names and leaves the other fields at their defaults. The knots need no realistic crossing numbers or volumes, because the recording model reads only the name. I compare names and Xi in the rows and leave mass_kg alone, since the mass would bring the constants into a test that is about which questions are asked.

Beyond that, the opening comment has to mention the dataset run, because it lists what the tests cover. The model's own comment has to say that it can be made to throw, and std::optional needs its standard header. Everything stays inside the anonymous namespace, so no other test can come to depend on the helper or on the extended model. I expect the new cases to pass against the program as it stands, because each one restates something the interface already promises.

@@ -1,6 +1,8 @@
 // What Python cannot observe of the mass functional: the order in which it
-// asks its Xi model, that the model's exceptions reach the caller, and the
-// native-only evaluation of a knot state.
+// asks its Xi model, that the model's exceptions reach the caller, the
+// native-only evaluation of a knot state, and which knots a dataset run asks
+// the model about before it returns or throws.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,18 +13,28 @@
 
 namespace {
 
-// Records its calls; the gate and Xi it returns are fixed.
+// Records its calls and the knot each was about; the gate and Xi it returns are fixed. It can be
+// told one knot for which compute_xi throws instead, once the call is recorded.
 class RecordingModel final : public zuv::XiModel {
 public:
     // Mutable so the const overrides can record; each call appends its name, so the vector shows
     // both which model methods ran and their order.
     mutable std::vector<std::string> calls;
-    double compute_xi(const zuv::KnotInvariants&) const override {
+    // The name of the knot each call was about, entry for entry beside `calls`.
+    mutable std::vector<std::string> knots;
+    // The knot whose compute_xi throws; none by default.
+    std::optional<std::string> fails_at;
+    double compute_xi(const zuv::KnotInvariants& K) const override {
         calls.push_back("compute_xi");
+        knots.push_back(K.name);
+        if (K.name == fails_at) {
+            throw std::domain_error("no xi");
+        }
         return 2.0;
     }
-    zuv::SectorGate assign_gate(const zuv::KnotInvariants&) const override {
+    zuv::SectorGate assign_gate(const zuv::KnotInvariants& K) const override {
         calls.push_back("assign_gate");
+        knots.push_back(K.name);
         return zuv::SectorGate::Unknown;
     }
 };
@@ -34,6 +46,15 @@
     double compute_xi(const zuv::KnotInvariants&) const override { throw std::domain_error("no xi"); }
     zuv::SectorGate assign_gate(const zuv::KnotInvariants&) const override { return zuv::SectorGate::Exposed; }
 };
+
+// One state per name, in the given order; every other field keeps its default.
+std::vector<zuv::KnotState> named_states(const std::vector<std::string>& names) {
+    std::vector<zuv::KnotState> states;
+    for (const std::string& name : names) {
+        states.emplace_back().inv.name = name;
+    }
+    return states;
+}
 
 TEST(MassFunctional, AsksForTheGateBeforeXi) {
     const zuv::MassFunctional functional{zuv::CanonicalConstants{}};
@@ -58,6 +79,15 @@
     // The domain_error from compute_xi must reach the caller unchanged from both entry points.
     EXPECT_THROW(functional.evaluate({}, ThrowingModel{}), std::domain_error);
     EXPECT_THROW(functional.evaluate_electron_normalized({}, ThrowingModel{}), std::domain_error);
+
+    // Neither entry point asks again after the throw: one gate and one Xi call for each.
+    zuv::KnotInvariants knot;
+    knot.name = "4_1";
+    RecordingModel failing;
+    failing.fails_at = knot.name;
+    EXPECT_THROW(functional.evaluate(knot, failing), std::domain_error);
+    EXPECT_THROW(functional.evaluate_electron_normalized(knot, failing), std::domain_error);
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"assign_gate", "compute_xi", "assign_gate", "compute_xi"}));
 }
 
 TEST(EvaluateKnotState, ReturnsAnEvaluatedCopyAndLeavesTheInputAlone) {
@@ -97,6 +127,10 @@
     zuv::CanonicalConstants zero_c;
     zero_c.c = 0.0;
     EXPECT_THROW(zuv::evaluate_knot_state(state, model, zero_c), std::invalid_argument);
+    // The constants are checked first, so the model is asked nothing.
+    RecordingModel unasked;
+    EXPECT_THROW(zuv::evaluate_knot_state(state, unasked, zero_c), std::invalid_argument);
+    EXPECT_TRUE(unasked.calls.empty());
 }
 
 TEST(EvaluateKnotDataset, AModelErrorEndsTheRun) {
@@ -104,6 +138,39 @@
     // result comes back.
     const std::vector<zuv::KnotState> dataset(3);
     EXPECT_THROW(zuv::evaluate_knot_dataset(dataset, ThrowingModel{}, zuv::CanonicalConstants{}), std::domain_error);
+
+    // With the second of three knots failing, the third is never asked about.
+    RecordingModel model;
+    model.fails_at = "4_1";
+    EXPECT_THROW(zuv::evaluate_knot_dataset(named_states({"3_1", "4_1", "5_2"}), model, zuv::CanonicalConstants{}),
+                 std::domain_error);
+    EXPECT_EQ(model.knots, (std::vector<std::string>{"3_1", "3_1", "4_1", "4_1"}));
+}
+
+TEST(EvaluateKnotDataset, AsksAboutEachStateInDatasetOrder) {
+    std::vector<zuv::KnotState> dataset = named_states({"5_2", "3_1", "4_1"});
+    // A block already there neither spares its state the questions nor reaches the row.
+    dataset[1].derived = zuv::KnotDerived{};
+    dataset[1].derived->xi = 7.0;
+    RecordingModel model;
+    const std::vector<zuv::KnotReportRow> rows = zuv::evaluate_knot_dataset(dataset, model, zuv::CanonicalConstants{});
+    EXPECT_EQ(model.knots, (std::vector<std::string>{"5_2", "5_2", "3_1", "3_1", "4_1", "4_1"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "5_2");
+    EXPECT_EQ(rows[1].name, "3_1");
+    EXPECT_EQ(rows[2].name, "4_1");
+    EXPECT_EQ(rows[1].xi, 2.0);
+}
+
+TEST(EvaluateKnotDataset, RefusedConstantsLeaveTheModelUnasked) {
+    zuv::CanonicalConstants zero_c;
+    zero_c.c = 0.0;
+    RecordingModel model;
+    EXPECT_THROW(zuv::evaluate_knot_dataset(named_states({"3_1", "4_1", "5_2"}), model, zero_c),
+                 std::invalid_argument);
+    // The constants are checked even when there is no state to evaluate.
+    EXPECT_THROW(zuv::evaluate_knot_dataset({}, model, zero_c), std::invalid_argument);
+    EXPECT_TRUE(model.calls.empty());
 }
 
 }  // namespace
